The simulated support log promises UTF-8 with a byte order mark, as on Windows, but breaks that promise in two cases. An unpaired surrogate, or a value above 0x10FFFF, goes into the file as bytes that are not valid UTF-8. When the log file disappears after Open, the next line recreates it without the mark. Write U+FFFD for such values, both in the log and in what ToUtf8 returns, and begin a recreated file with the mark. Tests that decode the log can then rely on it. Well-formed text, Lines and EveryLine must stay as they are.

The simulated log stands in for a file that is described as UTF-8 with a byte order mark, so that Notepad shows it correctly. Two places fall short of that description. ToUtf8 turns some inputs into bytes that no strict decoder accepts, and WriteLine can produce a file that has no mark. Both concern the same property, namely what the file contains, so I treat them as one change.

In ToUtf8, the loop looks for a high surrogate followed by a low one and joins the two. If the pair is incomplete, code keeps the raw surrogate value and goes to AppendCodePoint unchanged. The comment above the function says so openly: a surrogate without its partner is encoded on its own as three bytes. UTF-8 does not allow surrogates, so those three bytes are malformed. A low surrogate that comes first takes the same route, because only highSurrogate is tested.

There is a second group of bad values. Where wchar_t is 32 bits wide, which is probably the case on the host that runs the tests, an element can be larger than 0x10FFFF. Nothing in the loop checks for that, so such a value also reaches AppendCodePoint as it is. A negative wchar_t becomes a very large char32_t after the cast and belongs to the same group. One upper bound on code covers both.

I write U+FFFD for these values. It is the standard replacement character, and the usual Windows conversion to UTF-8 also puts it in place of an unpaired surrogate, which suits a class that imitates Windows. Dropping the value would hide that something was wrong in the text, and rejecting the whole line would lose the readable part of a support log. ToUtf8 also has no way to report an error, since it simply returns a string.

The replacement belongs in ToUtf8 and not in AppendCodePoint. ToUtf8 sees the neighbouring element and therefore knows whether a surrogate is paired, while AppendCodePoint can stay a plain encoder of a single code point. I put the range tests into small helpers, IsHighSurrogate, IsLowSurrogate and IsScalarValue, so that the loop has three clear outcomes: join a pair, replace a bad value, or pass the value through. The element after the current one is read as zero at the end of the text, and zero is not a low surrogate, so a trailing high surrogate needs no separate branch.

Take the text A, D83D, B. Today it gives the bytes 41 ED A0 BD 42, and the middle three are an encoded surrogate. With the change it gives 41 EF BF BD 42. The B survives because the index moves an extra step only when a pair is really joined. The sequence D83D D83D DE00 is a useful harder case: the first element becomes EF BF BD, and the remaining two still join to 0x1F600 and give F0 9F 98 80.

The missing mark comes from WriteLine. It rereads the file at path_ and falls back to an empty string when ReadBytes returns nothing. If the file has been deleted since Open, writing the line "x" leaves only 78 0D 0A in the new file. With the mark as the fallback, the same call leaves EF BB BF 78 0D 0A. The next line then reads that content back and appends to it, so the mark appears once. I do not restore the earlier lines from lines_, because they went away with the deleted file and bringing them back would hide the deletion from a test.

Open already writes the mark as a literal, and WriteLine now needs the same three bytes. I give them one name, kByteOrderMark, and use it in both functions so that they cannot drift apart. Open still writes the same bytes as before. A file that exists but is empty is still read successfully, so the fallback does not apply to it; I leave that case alone, because the need here is a file that has gone.

The lists in memory must not change. WriteLine pushes the original line to lines_ and to Witness() before any conversion, and I keep it that way. Tests search the shared list for secrets, so it should hold exactly what was passed in, including bad values. The observable differences are therefore the result of ToUtf8 for ill-formed text and the content of the log file. Any existing test that expects the three-byte surrogate form would need checking, though the file's described format makes that unlikely.

A test should pin down a lone high surrogate at the end and in the middle of a text, a lone low surrogate, and a bad high surrogate directly before a valid pair. Where wchar_t is wide enough, it should check that 0x10FFFF passes through and 0x110000 is replaced. For the file, it should open a log, delete the file, write two lines and compare the complete bytes, which shows a single mark at the start. It should also confirm that Lines still returns the text unconverted.

@@ -1,8 +1,9 @@
 /*
  * Implements the support log on the simulated file system and the UTF-8 conversion it writes with.
  * Open creates the folder and a file holding only the byte order mark; each WriteLine rereads the
- * file and writes it back with the line appended. Every line also goes to a process-wide list
- * shared by all instances, which tests read through EveryLine.
+ * file and writes it back with the line appended, starting again from the mark when the file is
+ * gone. Values that are no Unicode character are written as U+FFFD. Every line also goes to a
+ * process-wide list shared by all instances, which tests read through EveryLine.
  */
 #include "platform/sim/SimSupportLog.h"
 
@@ -11,6 +12,26 @@
 namespace dovani::sim {
 
 namespace {
+
+// The UTF-8 byte order mark that every log file starts with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// True for the values UTF-8 can hold: up to 0x10FFFF, without the surrogates. A wchar_t of 32 bits
+// can lie above that range.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // A function-local static, so it exists before first use and collects lines from every
 // SimSupportLog in the process.
@@ -49,19 +70,20 @@
 }  // namespace
 
 // Joins a high and a following low surrogate into one code point: D83D DE00 gives 0x10000 + (0x3D
-// << 10) + 0x200 = 0x1F600, written as four bytes. A surrogate without its partner is encoded on
-// its own as three bytes.
+// << 10) + 0x200 = 0x1F600, written as four bytes. A surrogate without its partner and a value
+// above 0x10FFFF have no UTF-8 form; each is written as U+FFFD, so the result is always valid
+// UTF-8.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto code = static_cast<char32_t>(text[i]);
-        const bool highSurrogate = code >= 0xD800 && code < 0xDC00;
-        if (highSurrogate && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        // Zero at the end of the text, which is no low surrogate.
+        const auto next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : char32_t{0};
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (!IsScalarValue(code)) {
+            code = kReplacementCharacter;
         }
         AppendCodePoint(out, code);
     }
@@ -79,7 +101,7 @@
         return false;
     }
     // Replaces any existing file, so each Open starts a fresh log with only the byte order mark.
-    if (!files_.WriteBytes(path, "\xEF\xBB\xBF")) return false;
+    if (!files_.WriteBytes(path, kByteOrderMark)) return false;
     path_ = path;
     lines_.clear();
     return true;
@@ -90,9 +112,9 @@
     if (path_.empty()) return;
     lines_.push_back(line);
     Witness().push_back(line);
-    auto bytes = files_.ReadBytes(path_).value_or(std::string{});
-    // A missing file reads as empty, so the line is written without a byte order mark; each line
-    // ends with CR LF.
+    // A file that has gone missing since Open starts again with the byte order mark, without the
+    // lines it held; each line ends with CR LF.
+    auto bytes = files_.ReadBytes(path_).value_or(std::string(kByteOrderMark));
     files_.WriteBytes(path_, bytes + ToUtf8(line) + "\r\n");
 }
 
